The tests of "Verifica" mostly compare report text. One test checks the counts a run returns, none checks the volunteer record it leaves behind, and none runs the check on an archive held in memory. A wrong count or a wrong last record could therefore go unnoticed for a single volunteer.

Please cover the check by itself, without windows or files. Pin the counts, the last record, the headings per volunteer, the accepted line ends, and clean versus empty archives. A large archive read in pieces must also give the report that its bytes give in memory.

The verification has a core that knows nothing of windows. `verifyLines` takes any `LineReader` and any `LineSink`, returns a `VerificationResult`, and leaves the last line it parsed in the record it is given. `verifyArchive` does the same from one path to another, and I know that the batch tool depends on these rules running without the main window.

The tests do not reflect that split. The helper behind the single-volunteer cases ends in one comparison, `verify({l})` against the expected report bytes. That proves the text, but it says nothing about `errorFound`, `volunteers`, `volunteersWithErrors` or `violations`, and nothing about the record left behind.

The counts are compared in the test whose expected report ends with the message about missing availability, through a `std::tie` of the four fields. It is a good check, but it covers a single archive. A fault that miscounts a volunteer with two messages, for instance, would leave that comparison and the text comparisons in the helper untouched.

The smallest useful tool is an in-memory sink plus a small structure that runs the check on a string. `LineReader` already has a constructor for bytes in memory, which reads by the same rules as a file, and `LineSink` has one virtual function to implement. I call these two `MemorySink` and `MemoryCheck`; the second keeps the report, the record and the result together, so a test can look at whichever it needs.

The other way would be to add expected counts to every entry of the case tables. I prefer to derive them in `expectMessages`, because the messages already determine them: one volunteer, one faulty volunteer if the list is not empty, and as many violations as there are messages. Every case that passes through the helper gains the checks, and the tables stay readable.

Take a volunteer whose `nome` is blank, with the single message "Manca nome". Under the present lines the helper compares only an empty line, the identification line and that message. Under the new lines it also expects the counts to be true, 1, 1 and 1, and the record to hold the same bytes as the line that went in. For a case with no messages the counts become false, 1, 0 and 0.

The in-memory run inside the helper has to use `m->numberFormat` and not a default `NumberFormat`. The main window's run probably follows the program's own format, which comes from the environment, so a different format in memory could make the two reports disagree for a reason that has nothing to do with the rules. Elsewhere the default format is fine, since those archives are compared only with runs that use the default too.

The four counts are now compared in several places, so a small function, `counts`, turns a result into a tuple. The existing comparison with true, 2, 1 and 14 keeps its values and merely goes through that function. I also check there that `current` is 809 blanks afterwards, because the last line of that archive is empty and nothing of the volunteer before it may survive in the record.

`ErrorReport` deserves a test of its own, because the heading logic is stateful. Two volunteers are started before any message, which must write nothing and leave `errorFound` false. Then come two messages under "SECONDO", another start with the same identification and one more message. The report must show the heading twice, since the heading belongs to a volunteer and not to a name. A final start without a message must leave the flag set, with counts of 4 volunteers, 2 with errors and 3 violations.

The line ends need a small archive whose report can be read in the test. I use four lines. The first ends with CR alone and lacks its `via`, the second has a lone LF inside `cognome` and a blank `nome`, the third is clean but carries extra text after its last column, and the fourth lacks its `citta` and has no line end at all. The expected result is three headings with one message each and counts of true, 4, 3 and 3. If the LF were taken as a line end, the number of volunteers would be 5.

That archive is checked twice, once from memory and once through `verifyArchive` with real files. Both runs must give the same report, the same counts and the same last record. This keeps the in-memory path honest: a test that relied on it alone could not tell whether the file path had drifted away from it.

A clean archive and an empty one both produce an empty report, so the text cannot tell them apart. The counts can: two clean volunteers give false, 2, 0 and 0, while no bytes at all give false and three zeros. The same test would also show a phantom volunteer being counted at the end of an empty archive.

The test that fails one read after another already builds a large archive with mixed line ends, but it looks at the report only after a run that failed. When a run gets through, it checks that there were enough reads and stops. That is the one moment when lines cut by the end of a buffer have been put together again, so I compare the finished report and the last record with the in-memory run over the same bytes. The archive's bytes, with the unterminated last volunteer, therefore have to be kept in one string for both uses.

For that large report I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print two very long texts. `MemorySink` is declared `final`, since the destructor of `LineSink` is protected and not virtual. The fault hook and the check on the old report stay as they are, and no rule or message text changes. What is pinned is what the declarations of the verification already promise, so these checks should hold for the program as it stands.

@@ -27,6 +27,30 @@
 // The identification line of a record line: columns 21-110.
 std::string ident(const std::string& l) { return std::string(columns(l, 21, 90)); }
 
+// A report kept in memory.
+struct MemorySink final : LineSink {
+  void writeLine(std::string_view text) override { (bytes += text) += "\r\n"; }
+
+  std::string bytes;
+};
+
+// The check by itself on the bytes of an archive: no files, no windows.
+struct MemoryCheck {
+  explicit MemoryCheck(const std::string& archive, const NumberFormat& format = {}) {
+    LineReader in("memory", archive);
+    result = verifyLines(in, report, format, current);
+  }
+
+  MemorySink report;
+  VolunteerRecord current;
+  VerificationResult result;
+};
+
+// What a run counted: error found, volunteers, those with errors, violations.
+auto counts(const VerificationResult& r) {
+  return std::make_tuple(r.errorFound, r.volunteers, r.volunteersWithErrors, r.violations);
+}
+
 class VerifyTest : public AppTest {
  protected:
   // Runs "Verifica" on a work copy of these lines; the report's bytes.
@@ -42,6 +66,13 @@
     if (!messages.empty()) expected = {"", ident(l)};
     for (const auto& text : messages) expected.push_back(W(text.c_str()));
     EXPECT_EQ(verify({l}), crlf(expected)) << changes;
+    // The check by itself says the same, counts it and leaves the volunteer.
+    const MemoryCheck check(crlf({l}), m->numberFormat);
+    EXPECT_EQ(check.report.bytes, crlf(expected)) << changes;
+    EXPECT_EQ(counts(check.result),
+              std::make_tuple(!messages.empty(), 1u, messages.empty() ? 0u : 1u, messages.size()))
+        << changes;
+    EXPECT_EQ(check.current.bytes(), l) << changes;
   }
 };
 
@@ -92,8 +123,9 @@
                   W("Manca città volontario"), "Manca provincia di residenza volontario.", "Anno nascita errato",
                   "Qualifica errata o mancante", "Livello errato o mancante", "Manca recapito volontario per urgenze",
                   W("Disponibilità mancante, almeno una obbligatoria. ")}));
-  EXPECT_EQ(std::tie(r.errorFound, r.volunteers, r.volunteersWithErrors, r.violations),
-            std::make_tuple(true, 2u, 1u, 14u));
+  EXPECT_EQ(counts(r), std::make_tuple(true, 2u, 1u, 14u));
+  // The record left is the empty last line: nothing of the volunteer before.
+  EXPECT_EQ(current.bytes(), std::string(kLineLength, ' '));
 }
 
 TEST_F(VerifyTest, AvailabilityGroup) {
@@ -119,6 +151,54 @@
   for (const auto& [changes, messages] : cases) expectMessages(changes, messages);
 }
 
+// The report alone: a heading before a volunteer's first message only, none
+// for a volunteer without messages, a new one for the next of the same name.
+TEST_F(VerifyTest, ErrorReportHeadsEachFaultyVolunteerOnce) {
+  MemorySink out;
+  ErrorReport report(out);
+  report.startVolunteer("PRIMO");
+  report.startVolunteer("SECONDO");
+  EXPECT_FALSE(report.errorFound());
+  EXPECT_EQ(out.bytes, "");
+  report.scrivi_errore("uno");
+  report.scrivi_errore("due");
+  report.startVolunteer("SECONDO");
+  report.scrivi_errore("tre");
+  report.startVolunteer("TERZO");
+  EXPECT_TRUE(report.errorFound());  // the flag is the run's, not the volunteer's
+  EXPECT_EQ(out.bytes, crlf({"", "SECONDO", "uno", "due", "", "SECONDO", "tre"}));
+  EXPECT_EQ(std::make_tuple(report.volunteers(), report.volunteersWithErrors(), report.violations()),
+            std::make_tuple(4u, 2u, 3u));
+}
+
+// CR alone, CR LF or the end of the archive ends a line, a lone LF is data,
+// text after the last column is ignored: from memory and from a file alike.
+TEST_F(VerifyTest, LineEndsAndTextAfterTheLastColumn) {
+  const std::string noVia = volunteer("via="), lf = volunteer("cognome=DUE\nRIGHE;nome="), last = volunteer("citta=");
+  const std::string bytes = noVia + "\r" + lf + "\r\n" + volunteer() + "OLTRE\r\n" + last;
+  const std::string expected = crlf({"", ident(noVia), "Manca via volontario", "", ident(lf), "Manca nome", "",
+                                     ident(last), W("Manca città volontario")});
+  const MemoryCheck check(bytes);
+  EXPECT_EQ(check.report.bytes, expected);
+  EXPECT_EQ(counts(check.result), std::make_tuple(true, 4u, 3u, 3u));
+  EXPECT_EQ(check.current.bytes(), last);
+  writeFile(path("a.txt"), bytes);
+  VolunteerRecord current;
+  const auto r = verifyArchive(path("a.txt"), path("out.txt"), NumberFormat{}, current);
+  EXPECT_EQ(readFile(path("out.txt")), expected);
+  EXPECT_EQ(counts(r), counts(check.result));
+  EXPECT_EQ(current.bytes(), last);
+}
+
+// Both reports are empty; only the counts tell the archives apart.
+TEST_F(VerifyTest, CleanAndEmptyArchivesDifferInTheirCounts) {
+  const MemoryCheck clean(crlf({volunteer(), volunteer()})), empty("");
+  EXPECT_EQ(clean.report.bytes, "");
+  EXPECT_EQ(empty.report.bytes, "");
+  EXPECT_EQ(counts(clean.result), std::make_tuple(false, 2u, 0u, 0u));
+  EXPECT_EQ(counts(empty.result), std::make_tuple(false, 0u, 0u, 0u));
+}
+
 // A second run gives the same report, a clean archive an empty one; the
 // numeric test follows the program's number format.
 TEST_F(VerifyTest, TwoRunsGiveTheSameReportAndTheNumberFormatIsFollowed) {
@@ -147,7 +227,9 @@
     if (i % 19 == 5 && !l.empty()) l[150] = '\n';
     bytes += l + (i % 5 == 0 ? "\r" : "\r\n");
   }
-  writeFile(path("a.txt"), bytes + volunteer("via="));
+  bytes += volunteer("via=");
+  writeFile(path("a.txt"), bytes);
+  const MemoryCheck whole(bytes);
   writeFile(path("out.txt"), "old\r\n");
   // Fail the n-th read until a run has no n-th.
   for (int n = 1;; ++n) {
@@ -163,6 +245,10 @@
     io::setFaultHook(nullptr);
     if (!failed) {
       EXPECT_GT(n, 4) << "the archive was read in too few pieces for the walk to mean anything";
+      // Lines cut between two pieces are whole again: the report is the one
+      // made from memory.
+      EXPECT_TRUE(readFile(path("out.txt")) == whole.report.bytes) << "the file's report differs from memory's";
+      EXPECT_EQ(current.bytes(), whole.current.bytes());
       break;
     }
     EXPECT_EQ(readFile(path("out.txt")), "old\r\n") << "read #" << n;
